The channel tests do not cover a message bus that joins a channel which is already connected. CXDeviceChannel promises to add a bus once and to schedule it at once in that case. We want a test that holds it to this: the late bus can make requests under its own sender id, hears broadcasts alongside the existing receiver bus, and gets no duplicates when it is added twice.

CXDeviceChannel documents addMessageBus() as adding the bus once and scheduling it at once when the channel is connected. The ChannelFixture tests probably exercise only the other path, with both buses registered in the setup before the connection is made. The nearest check is the one that messageBuses().size() is 2 at the end of the test just above the heartbeat test. It counts the fixture's own two buses and says nothing about a third that joins later. If the channel forgot to schedule such a bus, its requests would fail with a connection error, and that size check would still pass.

I want a test of its own instead of more steps in the reconnect test, because joining late and reconnecting are separate promises and a failure should say which one broke. The test makes a second CXDefaultMessageBus, calls addMessageBus() with it twice, and then runs an empty block through channel->queue()->sync(). The queue is serial, so anything the two calls queued there has run by then. I prefer this to polling late->channel(), because the bus takes a new sender id for every connection, and a poll could see the channel before that id is settled.

The values separate the outcomes clearly. The fixture starts with two buses, so after the two calls messageBuses().size() must be 3, while a channel that registered the bus twice would give 4. Next, late->getStatus() must succeed, and the device must see the late bus's sourceID() as the source of the message. One status reply and one broadcast then leave lateStatuses with 2 entries. Double scheduling would deliver the reply twice, so the list would hold at least 3 entries by the time the broadcast arrived. Today nothing in the fixture records what a second receiver bus hears, so such a duplicate would go unnoticed.

The broadcast carries requestId 0 and isStandBy true, and goes to "*". I wait until both statuses and lateStatuses end with that status, which shows that the late bus neither replaces nor starves the first one. For lateStatuses the wait also asks for at least two entries, one for the reply, which the notifier hears before getStatus() returns, and one for the broadcast. I leave the exact size of statuses alone, because whether the reply to the late bus also reaches the first bus depends on how the device addresses it, and that is not the subject here.

The list has to live in the fixture and not in the test body. The channel keeps every bus added to it, so the notifier can outlive the test's local variables, and a status arriving at the end would then write into a destroyed vector. As a member next to statuses, lateStatuses is guarded by the same mutex and has the same lifetime. No other test needs to change, as the member stays empty unless a test fills it.

@@ -424,6 +424,9 @@
     // their channel.
     bool busesScheduledAtClose = false;
     std::vector<QVariantMap> statuses;
+    // For a bus that a test adds itself. The channel keeps such a bus until TearDown(), so its
+    // notifier must not write into the test's local variables.
+    std::vector<QVariantMap> lateStatuses;
 };
 
 } // namespace
@@ -597,6 +600,39 @@
     EXPECT_EQ(channel->messageBuses().size(), 2);
 }
 
+TEST_F(ChannelFixture, ABusAddedWhileConnectedIsScheduledAtOnceAndOnlyOnce)
+{
+    auto late = CXDefaultMessageBus::init();
+    late->setStatusNotifier([this](const QVariantMap &status) {
+        std::lock_guard lock(mutex);
+        lateStatuses.push_back(status);
+    });
+    channel->addMessageBus(late);
+    channel->addMessageBus(late);
+    // The queue is serial: whatever the two calls left on it has run once this empty block has.
+    channel->queue()->sync([] {});
+    EXPECT_TRUE(late->channel() == channel);
+    EXPECT_EQ(channel->messageBuses().size(), 3);
+    EXPECT_NE(late->sourceID(), receiver->sourceID());
+
+    std::optional<Error> error;
+    ASSERT_TRUE(request([&] { return late->getStatus(&error); }));
+    EXPECT_EQ(device.takeMessage(kReceiverNS).value("source").toString(), late->sourceID());
+
+    // A broadcast reaches both receiver buses.
+    device.command({{"cmd", "send"}, {"source", "receiver-0"}, {"destination", "*"}, {"namespace", kReceiverNS},
+                    {"payload", QJsonObject{{"type", "RECEIVER_STATUS"}, {"requestId", 0},
+                                            {"status", QJsonObject{{"isStandBy", true}}}}}});
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return !statuses.empty() && statuses.back().value("isStandBy").toBool()
+            && lateStatuses.size() >= 2 && lateStatuses.back().value("isStandBy").toBool();
+    }));
+    // The reply and the broadcast; a bus scheduled twice would have heard the reply twice.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(lateStatuses.size(), 2u);
+}
+
 TEST_F(ChannelFixture, TheHeartbeatPingsAndAnswersAndSilenceClosesTheChannel)
 {
     // The device's own PING gets a PONG from the heartbeat's id.
